Three of the search tests repeat the same steps: run a query, require exactly one hit, then read its snippet. Two of them also repeat the checks that a cut snippet has dots at both ends and keeps the marked match. The copies have drifted apart. The "needle" test prints no error text when its search fails and no snippet when the mark is missing, while its Chinese counterpart prints both. Please have these steps and checks stated once, so that a failure reads the same in each of these tests. No check may be lost or weakened.

The three tests ask the same question of search_messages. Each passes a limit of 10, requires that the result is not an error, requires a size of 1u, and then looks at the snippet of the first hit. The "needle" test and the "增量备份" test continue with the same three checks: the snippet starts with "...", it ends with "...", and it contains the query between mark tags. Only the query text differs between them.

Because the steps are copied, they no longer say the same thing when they fail. For "needle", ASSERT_TRUE(hits) streams nothing, so a search error would show up as a bare false expectation. Its check for the mark streams nothing either, so a reader learns that the tag is absent but not what the snippet holds. The "增量备份" test streams hits.error() and the snippet in those two places. The loop over query and snippet pairs streams the error but not the query that caused it.

I split the shared part into two functions, because the three tests share two different things. only_snippet covers running the query and insisting on one hit, which all three need. expect_cut_around covers the dots and the mark, which only the two tests with long messages need. A single function doing both would not serve the loop, since the loop compares whole snippets such as "我们去了茶园和<mark>茶田</mark>，喝红茶", which have no dots. The functions take IndexDb& and plain strings rather than being fixture members, because the loop runs on ScriptsTest while the "needle" test runs on SearchTest.

only_snippet has to return a string, and GoogleTest's ASSERT macros can only be used in functions that return void. It therefore uses EXPECT and returns early by hand. If the search fails, it records the failure with the query and the error text and returns an empty string before hits is dereferenced. If the number of hits is not 1, it records that and also returns an empty string, so (*hits)[0] is never read from an empty list.

This changes what happens after a failure, but not whether the test fails. Suppose the query "田" found two messages. Today ASSERT_EQ reports 2 against 1u and leaves the test, so any query after it in the loop would not be tried. With only_snippet, the count is reported with the query, the empty string then differs from the expected snippet and is reported too, and the loop goes on to any pair after it. The extra line is a little noise, but every pair gets its answer in one run, which suits a table of cases.

On the passing path the values are the same. For "needle" the search gives one hit, only_snippet returns its snippet, and expect_cut_around looks for "<mark>needle</mark>", which is the literal the test spells out today. For "增量备份" it builds "<mark>增量备份</mark>" in the same way. The limit stays at 10, so a query that wrongly matched several messages would still show a count above 1 instead of being cut down to a single hit.

The Chinese test needs its snippet afterwards as well, for the size limit of 200u and for is_valid_utf8. I keep it in a local string there and pass that to expect_cut_around. An empty string would satisfy the size limit, and probably the UTF-8 check too, but it can only stand for a failed search or a wrong count if only_snippet has already failed the test; a hit whose snippet really were empty would fail the checks for the dots. The "needle" test has no further use for the snippet, so it passes the result straight on.

The tests themselves pin down the behaviour here, so no new case is needed. One cost is that GoogleTest reports a failure at the line inside the shared function instead of the line in the test. The message still carries the query or the snippet, and the runner prints the test's name, so the source of a failure stays clear. No further include is needed, since IndexDb comes in through the fixture's header, which includes db/index_db.hpp.

@@ -73,6 +73,24 @@
   }
 }
 
+// The snippet of the one message that `query` finds. A failed search, or any other number of hits,
+// fails the test and gives an empty text.
+std::string only_snippet(IndexDb& db, const std::string& query) {
+  auto hits = search_messages(db, query, 10);
+  EXPECT_TRUE(hits) << query << ": " << (hits ? "" : hits.error());
+  if (!hits) return "";
+  EXPECT_EQ(hits->size(), 1u) << query;
+  return hits->size() == 1 ? (*hits)[0].snippet : "";
+}
+
+// Checks that `snippet` is cut out of the middle of a longer message, with dots at both ends, and
+// holds `match` whole under one mark.
+void expect_cut_around(const std::string& snippet, const std::string& match) {
+  EXPECT_TRUE(snippet.starts_with("...")) << snippet;
+  EXPECT_TRUE(snippet.ends_with("...")) << snippet;
+  EXPECT_NE(snippet.find("<mark>" + match + "</mark>"), std::string::npos) << snippet;
+}
+
 // Conversation "a" holds two messages that share the stem of "run"; "b" holds one message without
 // it. The hit counts below rest on these three messages.
 class SearchTest : public testing::IndexFixture {
@@ -137,13 +155,7 @@
   text += " needle";
   for (int i = 0; i < 100; ++i) text += " filler";
   ASSERT_TRUE(index_conversation(db(), conversation("c", "grok", {{"user", text}}), "/c", "h"));
-  auto hits = search_messages(db(), "needle", 10);
-  ASSERT_TRUE(hits);
-  ASSERT_EQ(hits->size(), 1u);
-  const auto& snippet = (*hits)[0].snippet;
-  EXPECT_TRUE(snippet.starts_with("...")) << snippet;
-  EXPECT_TRUE(snippet.ends_with("...")) << snippet;
-  EXPECT_NE(snippet.find("<mark>needle</mark>"), std::string::npos);
+  expect_cut_around(only_snippet(db(), "needle"), "needle");
 }
 
 // Messages in several scripts, each indexed twice: by the index itself and, in a table of its
@@ -306,10 +318,7 @@
       {"田", "我们去了茶园和<mark>茶田</mark>，喝红茶"},
   };
   for (const auto& [query, snippet] : cases) {
-    auto hits = search_messages(db(), query, 10);
-    ASSERT_TRUE(hits) << hits.error();
-    ASSERT_EQ(hits->size(), 1u) << query;
-    EXPECT_EQ((*hits)[0].snippet, snippet) << query;
+    EXPECT_EQ(only_snippet(db(), query), snippet) << query;
   }
 }
 
@@ -321,13 +330,8 @@
   text += "增量备份";
   for (int i = 0; i < 300; ++i) text += "日志";
   ASSERT_TRUE(index_conversation(db(), conversation("z", "kimi", {{"user", text}}), "/z", "h"));
-  auto hits = search_messages(db(), "增量备份", 10);
-  ASSERT_TRUE(hits) << hits.error();
-  ASSERT_EQ(hits->size(), 1u);
-  const auto& snippet = (*hits)[0].snippet;
-  EXPECT_TRUE(snippet.starts_with("...")) << snippet;
-  EXPECT_TRUE(snippet.ends_with("...")) << snippet;
-  EXPECT_NE(snippet.find("<mark>增量备份</mark>"), std::string::npos) << snippet;
+  const std::string snippet = only_snippet(db(), "增量备份");
+  expect_cut_around(snippet, "增量备份");
   // The limit is in bytes: less 13 for the mark tags and 6 for the dots, it leaves room for at
   // most 60 of these characters.
   EXPECT_LT(snippet.size(), 200u) << snippet;
